When one of the equality checks in the handle tests fails, the report says only that a comparison was true or false. It should show both compared operands, so that a mistake in how handles tell targets apart can be diagnosed from the failure output.

The equality checks compute a `bool` first and hand only that to the test macro, as in `EXPECT_TRUE(h == h.Cast<Circle>())` and `EXPECT_FALSE(old == now)`. The macro never sees the operands, so a failure can report only the expression text and the wrong truth value. That is least helpful in the memory reuse checks, where both handles hold the same address and the question is what else distinguishes them.

I pass the operands themselves to `EXPECT_EQ` and `EXPECT_NE`. `EXPECT_EQ` calls the same `operator==` as before. `Handle` declares no `operator!=`, but the engine headers already rely on C++20, where `a != b` is rewritten as the negation of `a == b`. `EXPECT_NE` therefore still tests the handle's own equality, which I state in the comment because it is not obvious. A printer for `Handle` would give nicer text, but it would have to sit in the `engine` namespace to be found, and it is not needed: GoogleTest prints the raw bytes of a type it cannot stream, and a `Handle` consists of just its pointer and its life reference.

Suppose `operator==` compared only the addresses. Then `old == now` would be true, and the present check would report an actual value of true where false was expected. The new check fails in the same case but prints the bytes of both handles, whose pointer parts match while their life parts differ. With the current `operator==`, which compares the life references, `old` and `now` are unequal, so both forms pass.

The mixed operand types need care. `h.Cast<Circle>()` is a `Handle<Circle>`, which converts to `Handle<Component>` but not the other way round, so the comparison is unambiguous. For `&next`, the overload taking a raw pointer is still the better match, so that check keeps testing the rule that a missing handle does not equal a live target at its old address. Each check keeps its expectation, and the message about a destroyed target still being itself stays.

@@ -83,7 +83,7 @@
   EXPECT_FALSE(h.Cast<Shape>().IsMissing());
   EXPECT_TRUE(h.Cast<Square>().IsMissing());
   // Handles of different static types compare equal when they refer to the same target.
-  EXPECT_TRUE(h == h.Cast<Circle>());
+  EXPECT_EQ(h, h.Cast<Circle>());
   h.Reset();
   EXPECT_TRUE(h.IsMissing());
   // Casting an empty handle gives an empty handle and does not throw.
@@ -119,13 +119,15 @@
 
   EXPECT_TRUE(old.IsMissing());
   EXPECT_FALSE(now.IsMissing());
-  // Both handles hold the same address, so equality has to rest on more than the pointer.
-  EXPECT_FALSE(old == now);
+  // Both handles hold the same address, so equality has to rest on more than the pointer. Handle
+  // declares no operator!=, so EXPECT_NE negates its operator==. A failure prints the bytes of
+  // both handles, which show whether their addresses and their lives differ.
+  EXPECT_NE(old, now);
   // The same holds against a raw pointer: the old handle does not match the newcomer at its
   // address.
-  EXPECT_FALSE(old == &next);
-  EXPECT_TRUE(old == oldCopy) << "a destroyed target is still itself";
-  EXPECT_TRUE(now == &next);
+  EXPECT_NE(old, &next);
+  EXPECT_EQ(old, oldCopy) << "a destroyed target is still itself";
+  EXPECT_EQ(now, &next);
   EXPECT_EQ(old.Lock(), nullptr);
 }
 
